The tests for the SkyPilot listings check the SDK command lines unevenly. A failed query is checked for `sky clusters`, `sky clusters --json` and `sky nodes`, but interruption only for `sky clusters`, and only while the SDK hangs in its status call. No test shows that `sky clusters --json` lists a running cluster. Please check the interruption for all three command lines and also while the request's result is awaited, and check a successful JSON listing. A failed check should name the full command line it concerns. A longer run is acceptable.

Three command lines in these tests go through the client SDK: `clusters`, `clusters --json` and `nodes train-a`. The failure test already loops over exactly those three and expects exit code 1 with an empty stdout for each. The interruption test starts the real program with a fixed argument vector that ends in `"sky", "clusters"`. A regression in which `sky nodes` leaves its SDK helper running after Ctrl-C would therefore pass.

There is a second gap in the same test. Its stand-in module defines only `status`, and that function starts a `sleep`, records both process ids and then sleeps for 300 seconds. The listing test, whose stand-in resolves a request id with `sky.get`, suggests that a query has two steps: the request itself and the wait for its result. A hang in the second step is probably the more common one in practice, because the request has been accepted by then and the client waits for the server to finish it.

The third gap is on the success side. The listing test checks the plain table and the node addresses, but it runs `clusters --json` only after the stand-in has been switched to failing. If the JSON form stopped printing clusters altogether and still returned 0, no check in this region would fail.

I want the list of command lines in one place, because the failure test and the interruption test should agree on it. The failure test now spells the list out in its `for` header, and copying it into the interruption test would let the two drift apart. A small function next to `sky()`, called `sdk_queries()`, returns the list, and both tests loop over it. A query added there later is then checked for failure and for interruption without further work.

The messages need attention too. The failure loop prints `words[0]` when a check on the code or on stdout fails. For `{"clusters"}` and `{"clusters", "--json"}` that text is `clusters` in both cases, so it does not tell which of the two broke. With `command_text()` in a `SCOPED_TRACE` the two read `sky clusters` and `sky clusters --json`. The trace also applies to the two checks on the error text, which today print only `failed.err`. The check on the code can then print `failed.err`, which is more useful there than the first word.

For the interruption test I need three dimensions: the command line, the step that hangs and the signal. Three nested loops around the existing body would indent all of it further for no benefit. I prefer to collect the combinations into a vector of a small local `Round` struct and keep a single loop over it. Structured bindings give the loop the name `sig` again, so any later statement that uses the signal can stay as it is.

That makes 3 command lines times 2 steps times 3 signals, which is 18 rounds where there are 3 today. I considered a hand-picked table of fewer rounds, but it would need an explanation of why each omitted combination is safe. A round ends as soon as its processes are gone, so the normal cost is mostly one start of the program and one start of Python. I accept a longer run for a complete set. The three rounds that exist today, `clusters` hanging in `status` under each signal, remain among the 18.

The stand-in has to choose where it hangs. Two separate module texts would duplicate the part that matters most, namely writing the ids to a temporary name and renaming it. I therefore keep that code in one Python function, `hang()`, and let an environment variable, `TEST_SKY_HANGS_IN`, decide whether `status` calls it. The test already passes the path of the id file through `TEST_SKY_PIDS`, so a second variable follows the existing pattern and reaches the helper the same way.

When the variable is `status`, `status` calls `hang()` and does not return within the round. When it is `get`, `status` returns the string `req-1`, and `get` calls `hang()` unconditionally. The id file appears only once `hang()` runs, so in a `get` round its existence proves that the query has moved past the first step. If the helper never called `get`, the existing wait of up to 30 seconds would fail with its message that the helper never asked the SDK.

The signature of the hanging `status` also matters. Today it accepts keyword arguments only, which suffices for `clusters`. For `nodes train-a` the cluster name is passed along, and the other stand-in takes it as `cluster_names`, its first parameter, so a positional call would work there too. I declare `status(*args, **kwargs)` so that this test does not depend on how the name is handed over. Otherwise a `TypeError` could hide what the test is about.

One concrete round shows the difference. For `nodes train-a`, `get` and `SIGTERM`, the present test has no counterpart, since its vector is always the program, `sky` and `clusters`. With the new loop the vector is the program, `sky`, `nodes` and `train-a`, `status` returns `req-1`, and `get` starts the `sleep` and writes the two ids. The trace names `sky nodes train-a`, the step `sky.get` and the signal's description, so a failure can be placed immediately.

Each round still needs a directory of its own. The id file of an earlier round would otherwise satisfy the wait at once, and the test would then look at processes that have already gone. The `TempDir` is already created inside the loop, so this continues to hold. The comment speaks of a new directory for each signal, however, which is too narrow once the command line and the step vary as well, so it should speak of rounds.

For the successful JSON listing I keep the expectation modest. The stand-in returns one record named `train-a`, so `sky({"clusters", "--json"})` should give code 0 and an output that contains the name in double quotes. The quotes matter, because they separate a JSON string from the bare name in the table. I do not pin field names or layout, since nothing in these tests establishes them and a guess would make the check brittle. It has to run before the stand-in is rewritten with `FAIL = True`.

All of this stays within the tests, and the program needs no change. The front end builds its parser anew for each `sky()` call, and the interruption rounds each start their own process, so the additional cases do not share state. What remains to be checked is that the whole interruption test fits any time limit the test runner sets. If it does not, the number of rounds is the thing to revisit, not the individual checks.

@@ -44,6 +44,24 @@
   corvane::providers::skypilot::add_commands(fe);
   words.insert(words.begin(), "sky");
   return corvane::testing_support::run_frontend(fe, std::move(words));
+}
+
+// The command lines that query the client SDK, without the leading "sky". The failure test and the
+// interruption test both loop over this list, so a query added here is checked for both.
+const std::vector<std::vector<std::string>>& sdk_queries() {
+  static const std::vector<std::vector<std::string>> queries = {
+      {"clusters"},
+      {"clusters", "--json"},
+      {"nodes", "train-a"},
+  };
+  return queries;
+}
+
+// The command line as an operator types it, for the trace of a failed check.
+std::string command_text(const std::vector<std::string>& words) {
+  std::string text = "sky";
+  for (const auto& word : words) text += " " + word;
+  return text;
 }
 
 }  // namespace
@@ -146,17 +164,21 @@
   Output nodes = sky({"nodes", "train-a"});
   EXPECT_EQ(nodes.code, 0) << nodes.err;
   EXPECT_EQ(nodes.out, "10.2.0.1\n10.2.0.2\n");
+  // The quotes tell a JSON string from the bare name that the table shows.
+  Output json = sky({"clusters", "--json"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_NE(json.out.find("\"train-a\""), std::string::npos) << json.out;
 
   // get() looks up FAIL when it is called, so a line appended at the end of the module overrides
   // the False at its top.
   dir.write("sdk/sky/__init__.py", standin + "FAIL = True\n");
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"clusters"}, {"clusters", "--json"}, {"nodes", "train-a"}}) {
+  for (const auto& words : sdk_queries()) {
+    SCOPED_TRACE(command_text(words));
     const Output failed = sky(words);
-    EXPECT_EQ(failed.code, 1) << words[0];
+    EXPECT_EQ(failed.code, 1) << failed.err;
     // Stdout stays empty with --json too, so a script cannot mistake the failure for an empty
     // list.
-    EXPECT_EQ(failed.out, "") << words[0];
+    EXPECT_EQ(failed.out, "");
     EXPECT_NE(failed.err.find("Error: the SkyPilot status query failed: "), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("Could not connect to SkyPilot API server at http://127.0.0.1:46580\n"),
               std::string::npos)
@@ -166,32 +188,56 @@
 
 // An interrupted listing leaves nothing behind: the SDK helper (and what it started) is stopped
 // with the program, although it runs in a process group of its own that the terminal's signal
-// does not reach.
+// does not reach. Checked for every command line that queries the SDK, and for both steps that can
+// keep it waiting: the request itself (sky.status) and the wait for its result (sky.get).
 TEST(SkyCommands, InterruptedListingLeavesNoHelperRunning) {
   using corvane::testing_support::process_alive;
   using corvane::testing_support::wait_until;
   using namespace std::chrono_literals;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    // A new directory for each signal keeps the id file of the previous round from satisfying the
+  struct Round {
+    std::vector<std::string> words;
+    std::string hangs_in;  // the SDK function that does not return
+    int sig;
+  };
+  std::vector<Round> rounds;
+  for (const auto& query : sdk_queries()) {
+    for (const char* step : {"status", "get"}) {
+      for (int stop : {SIGINT, SIGTERM, SIGHUP}) rounds.push_back({query, step, stop});
+    }
+  }
+  for (const auto& [words, hangs_in, sig] : rounds) {
+    SCOPED_TRACE(command_text(words) + ", hanging in sky." + hangs_in + ": " + strsignal(sig));
+    // A new directory for each round keeps the id file of the previous one from satisfying the
     // wait below.
     corvane::testing_support::TempDir dir;
     // The Python side writes both ids to a .tmp file and renames it, so once this path exists its
     // content is complete.
     const std::string pids = (dir.path() / "pids").string();
     // A status query that hangs, the way an unreachable API server keeps the real SDK waiting.
+    // TEST_SKY_HANGS_IN chooses the step: with "get", status() returns a request id first, so the
+    // id file then proves that the query got as far as get().
     dir.write("sdk/sky/__init__.py",
               "import os, subprocess, time\n"
-              "def status(**kwargs):\n"
+              "def hang():\n"
               "    sub = subprocess.Popen(['sleep', '300'])\n"
               "    pids = os.environ['TEST_SKY_PIDS']\n"
               "    with open(pids + '.tmp', 'w') as f:\n"
               "        f.write('%d %d' % (os.getpid(), sub.pid))\n"
               "    os.rename(pids + '.tmp', pids)\n"
-              "    time.sleep(300)\n");
+              "    time.sleep(300)\n"
+              "def status(*args, **kwargs):\n"
+              "    if os.environ['TEST_SKY_HANGS_IN'] == 'status':\n"
+              "        hang()\n"
+              "    return 'req-1'\n"
+              "def get(request_id):\n"
+              "    hang()\n");
     corvane::testing_support::ScopedEnv env;
-    env.set("PYTHONPATH", (dir.path() / "sdk").string()).set("TEST_SKY_PIDS", pids);
-    corvane::environment::ChildProcess sky({corvane::testing_support::corvane_program(), "sky", "clusters"});
+    env.set("PYTHONPATH", (dir.path() / "sdk").string())
+        .set("TEST_SKY_PIDS", pids)
+        .set("TEST_SKY_HANGS_IN", hangs_in);
+    std::vector<std::string> argv = {corvane::testing_support::corvane_program(), "sky"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    corvane::environment::ChildProcess sky(argv);
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(pids); }, 30s)) << "the helper never asked the SDK";
     std::istringstream ids(dir.read("pids"));
     int helper = 0, grandchild = 0;
